Tidy the skeleton reader tests. Two of them build the same bare LIMB tag, size and limb records by hand, each in its own way, and the text of the out-of-bounds failure is spelled out in two tests. That noise hides what each test checks, and a change of wording or layout would have to be made in two places. We want the input layout and the message text stated once each, and the tests reduced to their inputs and expectations. Every existing case must stay, with the same input bytes and expected results.

Two tests need a LIMB tag without a container around it. The limb count test starts a `Bytes` with the four letters, three zero bytes and a size, then appends `records`, which joins the records of `hip` and `thigh`. The byte search test builds `decoy` the same way, with a fixed size of 39 and the record of `thigh` alone. The layout is identical in both, but the first goes through `concat` and the second through a separate `record` variable, so a reader has to compare them to see that.

The second repetition is the bounds message. `Failures` holds it as a complete literal, while the test with cut records assembles it from four string pieces and three `std::to_string` calls over two lines. The expectation there is really just three numbers, a count, an offset and a buffer size, and they are hard to pick out between the fragments. The same wording is also what `check` in Bytes.h documents, so it is one fixed text that deserves one spelling in these tests.

I add `bareLimbs`, which takes the size byte and a list of limbs and returns the tag, the big-endian size and one record per limb. The size stays a separate argument and is not computed from the list, because the count test depends on the two disagreeing: it declares 38 or 77 bytes while both records are present. A helper that derived the size would be neater to call, but it could not express those cases. A `uint8_t` is wide enough, since the largest size in use is 78.

For the message I add `boundsMessage` with the count, the offset and the buffer size. An alternative is to call the program's own `check` with the same numbers and take the text of the exception it throws, but then a change in that text would alter the expected and the actual value together, and the tests would no longer notice it. Keeping the words as literals in the helper means that the wording is still pinned independently. I also give `test::IFFWriter` the short alias `IW`, in the manner of `BW`, because the nested `form` and `chunk` calls are dominated by the qualified name.

For the count test, take size 77. At present the buffer is the 8 header bytes followed by two 39-byte records, 86 bytes in all, and one limb is expected. With `bareLimbs(uint8_t(77), {hip, thigh})` the header is the same, the records follow in the same order, and the buffer is again 86 bytes with an expected count of 1. For the decoy, `bareLimbs(39, {thigh})` gives the same 47 bytes that `decoy` holds now, and they still go into the NAME chunk ahead of the LIMB chunk with `hip`.

For the message, take the case that keeps 10 bytes, with the field at 9 and a read of 2 bytes. If `second` is 59, `data` holds 69 bytes, and the present concatenation yields "read of 2 bytes at 68 outside 69-byte buffer". `boundsMessage(2, 68, 69)` yields the same string. In `Failures`, the six-byte buffer expects "read of 4 bytes at 4 outside 6-byte buffer", which is exactly `boundsMessage(4, 4, 6)`.

I leave some things alone on purpose. The six-byte input in `Failures` stays written out, because its size field is cut after two bytes, and `bareLimbs` always writes a complete one. The message "tag LIMB not found" appears as a plain literal, which is already as short as it can be. The table of cut positions keeps all of its entries, since each one states which field fails and how wide it is.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the assertions remain as strict as they are: the limb count for each size, equality with `thigh` for the decoy, and whole-string equality for the messages. The trailing `<< size` and `<< c.kept` also stay, so that a failing iteration still identifies its case. Both helpers sit in the anonymous namespace beside `BW`, so they stay local to these tests.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace BW = test::BodyWriter;
+namespace IW = test::IFFWriter;
+
+// A LIMB tag with the given size and the limbs' records, without a container around it.
+// The size is written as given, whether or not it fits the records.
+Bytes bareLimbs(uint8_t size, const std::vector<Limb>& limbs) {
+    Bytes data{'L', 'I', 'M', 'B', 0, 0, 0, size};
+    for (const Limb& limb : limbs) {
+        const Bytes record = BW::limbRecord(limb);
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
+}
+
+// The message of a read that leaves its buffer, spelled out here to pin the wording.
+std::string boundsMessage(int64_t count, int64_t offset, size_t size) {
+    return "read of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " outside " +
+           std::to_string(size) + "-byte buffer";
+}
 
 std::string failureOf(const Bytes& data) {
     try {
@@ -29,21 +47,15 @@
 }
 
 TEST(Skeleton, LimbCountIsTheSizeOverThirtyNine) {
-    const Bytes records = test::IFFWriter::concat({BW::limbRecord(hip), BW::limbRecord(thigh)});
     for (auto [size, count] : {std::pair{38, 0}, {39, 1}, {77, 1}, {78, 2}, {0, 0}}) {
-        Bytes data{'L', 'I', 'M', 'B', 0, 0, 0, uint8_t(size)};
-        data.insert(data.end(), records.begin(), records.end());
-        EXPECT_EQ(Skeleton(data).limbs.size(), size_t(count)) << size;
+        EXPECT_EQ(Skeleton(bareLimbs(uint8_t(size), {hip, thigh})).limbs.size(), size_t(count)) << size;
     }
 }
 
 TEST(Skeleton, TheTagIsFoundByAPlainByteSearch) {
     // "LIMB" inside another chunk's data, before the real LIMB chunk, is the one read.
-    Bytes decoy{'L', 'I', 'M', 'B', 0, 0, 0, 39};
-    const Bytes record = BW::limbRecord(thigh);
-    decoy.insert(decoy.end(), record.begin(), record.end());
-    const Bytes data = test::IFFWriter::form("SKEL", {test::IFFWriter::chunk("NAME", decoy),
-                                                      test::IFFWriter::chunk("LIMB", BW::limbRecord(hip))});
+    const Bytes data = IW::form("SKEL", {IW::chunk("NAME", bareLimbs(39, {thigh})),
+                                         IW::chunk("LIMB", BW::limbRecord(hip))});
     EXPECT_EQ(Skeleton(data).limbs, std::vector<Limb>{thigh});
 }
 
@@ -54,8 +66,8 @@
 }
 
 TEST(Skeleton, Failures) {
-    EXPECT_EQ(failureOf(test::IFFWriter::form("SKEL", {test::IFFWriter::chunk("LIMX", Bytes(39))})), "tag LIMB not found");
-    EXPECT_EQ(failureOf({'L', 'I', 'M', 'B', 0, 0}), "read of 4 bytes at 4 outside 6-byte buffer");
+    EXPECT_EQ(failureOf(IW::form("SKEL", {IW::chunk("LIMX", Bytes(39))})), "tag LIMB not found");
+    EXPECT_EQ(failureOf({'L', 'I', 'M', 'B', 0, 0}), boundsMessage(4, 4, 6));
 }
 
 // A size reaching past the end of the file: the second record is read field by field
@@ -71,9 +83,7 @@
     for (const Case& c : {Case{0, 0, 9}, Case{5, 0, 9}, Case{10, 9, 2}, Case{12, 11, 2}, Case{16, 15, 2},
                           Case{18, 17, 2}, Case{24, 23, 4}, Case{26, 23, 4}, Case{30, 27, 4}, Case{38, 35, 4}}) {
         const Bytes data(whole.begin(), whole.begin() + second + c.kept);
-        EXPECT_EQ(failureOf(data), "read of " + std::to_string(c.bytes) + " bytes at " + std::to_string(second + c.at) +
-                                       " outside " + std::to_string(data.size()) + "-byte buffer")
-            << c.kept;
+        EXPECT_EQ(failureOf(data), boundsMessage(c.bytes, second + c.at, data.size())) << c.kept;
     }
 }
 
